The physics query tests check no result from the circle, box and capsule casts that return a list of hits, so a wrong order, a repeated collider or an ignored filter there would go unnoticed. Cover these three sweeps across the row of colliders: which colliders they list, nearest first and once each, at what distances, and how range, layer mask and trigger choice shorten the list.

Physics2D has CircleCastAll, BoxCastAll and CapsuleCastAll, and its header promises hits nearest first with each collider listed once. The tests hold no check on any of these three functions. The fixture already offers what is needed: A(), Bc() and C() return the three colliders of the scene, and they stand in a row along the x axis. A sweep along that axis should therefore list them in exactly that order, and only the expectations are missing.

I choose shapes that all reach 0.25 ahead of their centre: a circle of radius 0.25, a box 0.5 wide and an upright capsule 0.5 wide. Starting from x = -3, each meets the near edges at -0.5, 2.5 and 5.5 after travelling 2.25, 5.25 and 8.25. One array of distances then serves all three shapes, and a small table with SCOPED_TRACE names the shape that fails. Separate tests per shape would repeat the same numbers without checking more.

Comparing whole collider lists is better than indexing entries one at a time. A small static helper in the fixture turns the hits into a vector of Collider2D pointers, so a single ASSERT_EQ covers count, order and repetition. If a cast returned A(), A(), Bc(), C(), or the three colliders in reverse, nothing in the present tests would object, whereas the new comparison fails on both lists. Because it is an ASSERT, the distance loop runs only when there are exactly three hits, so the index into the distances stays in bounds. The tolerance of 0.02 leaves room for the small skin that Box2D keeps around polygons.

The filters need their own expectations, because a full list says nothing about what is left out. A CircleCastAll limited to 5 units should list only A(), since Bc() is reached after 5.25; the remaining 0.25 is well above the tolerance, so the result does not hang on rounding. A BoxCastAll over 20 units with T::Ignore should drop the trigger C() and keep A() and Bc(). A CapsuleCastAll with kWater should list only Bc(), although the capsule passes A() on the way. Using a different shape for each filter gives every function one shortened list as well as one full list, without testing all combinations.

In the full sweeps I pass Physics2D::kAllLayers and T::Collide explicitly, so that those expectations do not rest on the default mask or on the global trigger setting. The circle with the short range can use the defaults, because neither the ball nor the trigger lies within its reach. No new include is needed: physics_2d.h brings in std::vector and RaycastHit2D. The existing checks keep their expectations, and the scene itself does not change, so the new test only reads what the fixture has already built.

@@ -25,6 +25,12 @@
   Collider2D* A() { return a->GetComponent<Collider2D>(); }
   Collider2D* Bc() { return b->GetComponent<Collider2D>(); }
   Collider2D* C() { return c->GetComponent<Collider2D>(); }
+  // The colliders of the hits, in the order the cast listed them.
+  static std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+  }
   GameObject *a, *b, *c;
 };
 
@@ -85,6 +91,36 @@
   EXPECT_EQ(all[2].collider, C());
 }
 
+TEST_F(Physics2DTest, ShapeCastAllsListNearestFirstAndFilter) {
+  using Colliders = std::vector<Collider2D*>;
+  constexpr uint32_t kAll = Physics2D::kAllLayers;
+  struct Case {
+    const char* name;
+    std::vector<RaycastHit2D> hits;
+  };
+  // Every shape reaches 0.25 ahead of its centre, so from -3 all of them meet the near edges at
+  // -0.5, 2.5 and 5.5 after the same distances.
+  const float distances[] = {2.25f, 5.25f, 8.25f};
+  const Case cases[] = {
+      {"circle", Physics2D::CircleCastAll({-3, 0}, 0.25f, {1, 0}, 20.0f, kAll, T::Collide)},
+      {"box", Physics2D::BoxCastAll({-3, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}, 20.0f, kAll, T::Collide)},
+      {"capsule", Physics2D::CapsuleCastAll({-3, 0}, {0.5f, 1.0f}, CapsuleDirection2D::Vertical, 0.0f, {1, 0}, 20.0f,
+                                            kAll, T::Collide)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(CollidersOf(k.hits), (Colliders{A(), Bc(), C()}));
+    for (size_t i = 0; i < k.hits.size(); ++i) EXPECT_NEAR(k.hits[i].distance, distances[i], 0.02f);
+  }
+  // The range ends 0.25 short of the ball; then the trigger is ignored; then the mask leaves the ball.
+  EXPECT_EQ(CollidersOf(Physics2D::CircleCastAll({-3, 0}, 0.25f, {1, 0}, 5.0f)), (Colliders{A()}));
+  EXPECT_EQ(CollidersOf(Physics2D::BoxCastAll({-3, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}, 20.0f, kAll, T::Ignore)),
+            (Colliders{A(), Bc()}));
+  EXPECT_EQ(CollidersOf(Physics2D::CapsuleCastAll({-3, 0}, {0.5f, 1.0f}, CapsuleDirection2D::Vertical, 0.0f, {1, 0},
+                                                  20.0f, kWater)),
+            (Colliders{Bc()}));
+}
+
 TEST_F(Physics2DTest, OverlapsRespectShapeMaskAndTriggers) {
   EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0}, 0.6f), A());
   EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0}, 0.4f), nullptr);
